The product tests check the marks on the IDE selection list, but they do not check what those marks turn into. Nothing here compares the version and item masks that the checked rows stand for. Storing the user's marks, choosing rows by name and presetting the list from an installation record are not tested either. These steps decide which IDEs an installation changes, so a mistake in them should fail a test. Please cover them, including an IDE that has no row, an empty name in a list and a requested IDE that is not installed.

The test for previous choices has a local lambda, `expectChecked`, that walks `InstallChoices` and compares each row's `Checked` with membership in a given list. That proves the marks and stops there. The installation does not consume marks, though. It works from `InstallVersions` and `InstallItems`, which are the OR of the checked rows' `Versions` and `Mask`. If that OR were wrong, every assertion in the lambda would still hold.

`product/UProducts.h` declares a group of functions that sit between the list and those two values: `CheckedChoiceMasks`, `StoreChoiceChecks`, `PresetInstallChoices`, `ChoiceName`, `ChoiceRowsFromNames` and `CheckChoiceRows`. The lines I am working on call none of them. The last three serve the `/SELECT=` option, so the command-line tests probably reach some of them through `ParseLongOptions`. I still have to check how far that goes. Either way, their contract is about rows and products, so it belongs beside the other row tests.

I want the mask check to apply wherever marks are already checked, not only in one new test. So I lift the lambda out of its test and make it a helper, `ExpectChecked`, in the anonymous namespace. It keeps the per-row comparison with the caption as the failure message. It then ORs `Versions` and `Mask` over the expected rows and compares both results with `CheckedChoiceMasks()`. The two existing calls gain this check without any new set-up.

The expected masks come from the rows passed in, not from the rows whose `Checked` is set. Reading `Checked` again would mirror the function under test, and a wrong mark could then hide behind a matching wrong mask. With the caller's list as the source, marks and masks are both measured against what the test says should be there.

Take the first existing call, which expects the `BDS2006` row and the context help row. Today it passes as soon as those two rows are marked and the others are not. With the helper it also requires `Items` to equal `RowOf(BDS2006).Mask | ContextHelpMask`. `Versions` must equal that IDE's `InternalId` alone, because a row that needs no IDE has `Versions` 0.

The second existing call is the more interesting one. The `RADStudio22` row is checked there although its IDE was never installed, because rows outside the previous items keep their mark. `CheckedChoiceMasks` is declared to answer for the rows whose `Checked` is set, whether or not their IDE exists. The expected `Versions` therefore includes that IDE's bit, and the helper pins it.

Several tests now need the two rows at the end of the list, so the locals `contextHelp` and `demos` become `ContextHelpRow` and `DemosRow` at namespace scope. They are plain addresses into `InstallChoices`, so they stay valid when the fixture copies its saved rows back into the array. The two `ASSERT_EQ` checks on their masks stay in the test that has them. I also add `Marks`, which turns a list of rows into a `TChoiceRows` value, since both `StoreChoiceChecks` and `CheckChoiceRows` take the whole list by position.

For names, `ChoiceName` must answer the product's `Name` for a row with an IDE, and `help` or `demos` for the other two. I look the product up with `FindBorlandProduct(choice.Versions)`, which answers `nullptr` for 0, so the two rows without an IDE drop out of the loop and get their own assertions. Parsing then gets the lower-cased name of one IDE followed by `,HELP`. Two different letter cases in one list show that case is ignored in both directions.

The failures matter as much as the successes. The IDE at `Delphi7` is a real product that the list does not offer, so its name has to be refused like any unknown word, and `bad` has to hold that name. A parser that searched `BorlandProducts` instead of the rows would accept it. The list `help,,demos` contains an empty name between two good ones, and the call must answer false.

I leave `bad` unchecked for the empty name, because an assertion on an empty text would say little. I also pass the refused name already in lower case. The header promises the name that matches no row, but it says nothing about preserving its letter case, and the test should not settle that question by accident.

`StoreChoiceChecks` gets a case in which a row that was checked before is missing from the new marks. Before the call the `Delphi2007` row is checked. Afterwards only `BDS2006` and context help may be, with `InstallVersions` and `InstallItems` holding exactly their bits. A second call with no marks must bring both globals to 0, which catches an implementation that ORs into the old values instead of assigning them. The fixture restores both globals afterwards, so nothing leaks into other tests.

`PresetInstallChoices` joins the record, the detection and the marks, so I write a record with `WriteRegDword` and `WriteRegString` into the sandboxed machine key. Two IDEs are installed, and the record's versions name only one of them. Its items name that IDE's row, the row of an IDE that is gone, and demos. The expected result is one selected product and two checked rows. I clear every mark first, because rows outside the record's items keep whatever mark they had, and the test should not depend on the table's initial marks.

`CheckChoiceRows` starts with every row checked and receives `BDS2006`, the missing `RADStudio9` and demos. It must answer the name of `RADStudio9`, leave exactly the other two rows checked and clear every row that was not requested. A second call with context help alone must answer an empty text. I request only one missing IDE, because the header says the names are comma-separated but does not say whether a blank follows the comma.

Everything here rests on declared behaviour, and no program code changes. The one thing to watch is that the existing assertions survive the move out of the lambda: the same rows are expected at the same points, the comparison is the same, and the message is still the caption. The direct includes of `product/URegistry.h` and `support/UText.h` are there because the new tests call `WriteRegDword`, `WriteRegString` and `LowerCase` themselves.

@@ -1,5 +1,7 @@
 #include "product/UFiles.h"
 #include "product/UProducts.h"
+#include "product/URegistry.h"
+#include "support/UText.h"
 #include "tests/ScriptProbe.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +36,33 @@
             return choice;
     ADD_FAILURE() << "no row for IDE " << index;
     return InstallChoices[0];
+}
+
+// The two rows that need no IDE close the list.
+const TInstallChoice* const ContextHelpRow = &InstallChoices[InstallChoiceCount - 2];
+const TInstallChoice* const DemosRow = &InstallChoices[InstallChoiceCount - 1];
+
+// The marks of the whole list with exactly these rows checked.
+TChoiceRows Marks(std::initializer_list<const TInstallChoice*> rows) {
+    TChoiceRows marks{};
+    for (const TInstallChoice* row : rows)
+        marks[static_cast<size_t>(row - InstallChoices)] = true;
+    return marks;
+}
+
+// Exactly these rows are checked, and the checked rows stand for their masks.
+void ExpectChecked(std::initializer_list<const TInstallChoice*> rows) {
+    for (const TInstallChoice& choice : InstallChoices)
+        EXPECT_EQ(choice.Checked, std::find(rows.begin(), rows.end(), &choice) != rows.end())
+            << choice.Caption;
+    uint32_t versions = 0, items = 0;
+    for (const TInstallChoice* row : rows) {
+        versions |= row->Versions;
+        items |= row->Mask;
+    }
+    const TChoiceMasks masks = CheckedChoiceMasks();
+    EXPECT_EQ(masks.Versions, versions);
+    EXPECT_EQ(masks.Items, items);
 }
 
 // What a fake IDE directory holds: its command-line tool.
@@ -110,6 +139,25 @@
     }
 }
 
+TEST_F(ProductsTest, NamesStandForTheirRowsInAnyCase) {
+    for (const TInstallChoice& choice : InstallChoices)
+        if (const TBorlandProduct* product = FindBorlandProduct(choice.Versions))
+            EXPECT_EQ(ChoiceName(choice), product->Name) << choice.Caption;
+    EXPECT_EQ(ChoiceName(*ContextHelpRow), L"help");
+    EXPECT_EQ(ChoiceName(*DemosRow), L"demos");
+
+    TChoiceRows rows{};
+    std::wstring bad;
+    const std::wstring names = LowerCase(BorlandProducts[BDS2006].Name) + L",HELP";
+    EXPECT_TRUE(ChoiceRowsFromNames(names, rows, bad)) << bad;
+    EXPECT_EQ(rows, Marks({&RowOf(BDS2006), ContextHelpRow}));
+
+    const std::wstring noRow = LowerCase(BorlandProducts[Delphi7].Name);  // an IDE not offered
+    EXPECT_FALSE(ChoiceRowsFromNames(L"help," + noRow, rows, bad));
+    EXPECT_EQ(bad, noRow);
+    EXPECT_FALSE(ChoiceRowsFromNames(L"help,,demos", rows, bad)) << "an empty name";
+}
+
 TEST_F(ProductsTest, FirstInstallationChecksTheDetectedIdesAndTheRowsWithoutIde) {
     InstallDelphi(BDS2006);
     InstallDelphi(RADStudio22);
@@ -138,15 +186,8 @@
     InstallDelphi(BDS2006);
     InstallDelphi(Delphi2007);
     DetectProducts();
-    auto expectChecked = [](std::initializer_list<const TInstallChoice*> rows) {
-        for (const TInstallChoice& choice : InstallChoices)
-            EXPECT_EQ(choice.Checked, std::find(rows.begin(), rows.end(), &choice) != rows.end())
-                << choice.Caption;
-    };
-    const TInstallChoice* contextHelp = &InstallChoices[InstallChoiceCount - 2];
-    const TInstallChoice* demos = &InstallChoices[InstallChoiceCount - 1];
-    ASSERT_EQ(contextHelp->Mask, ContextHelpMask);
-    ASSERT_EQ(demos->Mask, DemosMask);
+    ASSERT_EQ(ContextHelpRow->Mask, ContextHelpMask);
+    ASSERT_EQ(DemosRow->Mask, DemosMask);
 
     // "InstallVersions" 0 with "InstallItems" set: every detected IDE is selected, and only the
     // rows the items name are checked.
@@ -155,7 +196,7 @@
     PreselectProducts(0);
     EXPECT_TRUE(BorlandProducts[BDS2006].Selected && BorlandProducts[Delphi2007].Selected);
     InitChoiceChecks(static_cast<int32_t>(RowOf(BDS2006).Mask | ContextHelpMask));
-    expectChecked({&RowOf(BDS2006), contextHelp});
+    ExpectChecked({&RowOf(BDS2006), ContextHelpRow});
 
     // A previously chosen IDE that is gone: neither selected, nor checked, nor enabled.
     RowOf(RADStudio22).Checked = true;  // outside the previous items, as is context help
@@ -167,7 +208,55 @@
     // Delphi 2007's row was checked, its IDE not among the versions: the row follows detection.
     InitChoiceChecks(static_cast<int32_t>(RowOf(BDS2006).Mask | RowOf(RADStudio9).Mask |
                                           RowOf(Delphi2007).Mask | DemosMask));
-    expectChecked({&RowOf(BDS2006), &RowOf(Delphi2007), &RowOf(RADStudio22), contextHelp, demos});
+    ExpectChecked(
+        {&RowOf(BDS2006), &RowOf(Delphi2007), &RowOf(RADStudio22), ContextHelpRow, DemosRow});
     EXPECT_FALSE(IsChoiceEnabled(RowOf(RADStudio9))) << "chosen last time, but gone";
-    EXPECT_TRUE(IsChoiceEnabled(*contextHelp) && IsChoiceEnabled(*demos));
-}
+    EXPECT_TRUE(IsChoiceEnabled(*ContextHelpRow) && IsChoiceEnabled(*DemosRow));
+}
+
+TEST_F(ProductsTest, PresetTakesThePreviousChoicesFromTheRecord) {
+    InstallDelphi(BDS2006);
+    InstallDelphi(Delphi2007);
+    const uint32_t versions = BorlandProducts[BDS2006].InternalId;
+    const uint32_t items = RowOf(BDS2006).Mask | RowOf(RADStudio9).Mask | DemosMask;
+    const HKEY root = HKEY_LOCAL_MACHINE;
+    ASSERT_TRUE(WriteRegDword(root, sProductRegKey, sRegInstallVersions, versions));
+    ASSERT_TRUE(WriteRegDword(root, sProductRegKey, sRegInstallItems, items));
+    ASSERT_TRUE(WriteRegString(root, sProductRegKey, sRegVersion, L"4.05"));
+    for (TInstallChoice& choice : InstallChoices)
+        choice.Checked = false;
+
+    const TPrevInstall previous = PresetInstallChoices();
+    EXPECT_EQ(previous.InstallSelected, static_cast<int32_t>(versions));
+    EXPECT_EQ(previous.InstallItems, static_cast<int32_t>(items));
+    EXPECT_EQ(previous.Version, L"4.05");
+    EXPECT_TRUE(BorlandProducts[BDS2006].Selected);
+    EXPECT_FALSE(BorlandProducts[Delphi2007].Selected) << "not chosen last time";
+    ExpectChecked({&RowOf(BDS2006), DemosRow});
+}
+
+TEST_F(ProductsTest, StoredMarksReplaceTheRowsMarksAndTheInstallMasks) {
+    InstallDelphi(BDS2006);
+    DetectProducts();
+    RowOf(Delphi2007).Checked = true;  // not among the stored marks
+    StoreChoiceChecks(Marks({&RowOf(BDS2006), ContextHelpRow}));
+    ExpectChecked({&RowOf(BDS2006), ContextHelpRow});
+    EXPECT_EQ(InstallVersions, BorlandProducts[BDS2006].InternalId);
+    EXPECT_EQ(InstallItems, RowOf(BDS2006).Mask | ContextHelpMask);
+
+    StoreChoiceChecks(TChoiceRows{});
+    EXPECT_EQ(InstallVersions, 0u);
+    EXPECT_EQ(InstallItems, 0u);
+}
+
+TEST_F(ProductsTest, RequestedRowsAreCheckedUnlessTheirIdeIsMissing) {
+    InstallDelphi(BDS2006);
+    DetectProducts();
+    for (TInstallChoice& choice : InstallChoices)
+        choice.Checked = true;  // every row not requested loses its mark
+    EXPECT_EQ(CheckChoiceRows(Marks({&RowOf(BDS2006), &RowOf(RADStudio9), DemosRow})),
+              BorlandProducts[RADStudio9].Name);
+    ExpectChecked({&RowOf(BDS2006), DemosRow});
+    EXPECT_TRUE(CheckChoiceRows(Marks({ContextHelpRow})).empty());
+    ExpectChecked({ContextHelpRow});
+}
